Plucked notes ignore much of their patch. With unison above 1 a pluck still sounds one string: detune does nothing, the note comes out quieter, and width pushes it to the left. Pitch drop, slide and vibrato have no effect on it either. Make a plucked note sound a string for each unison voice, detuned and spread across the stereo field like the oscillator waves, and make its pitch follow drop, slide and vibrato. A falling string may stop near 20 Hz. Single plucks without pitch movement must render exactly as they do now, so existing music keeps its sound.

The pluck branch of `renderNote` owns exactly one delay loop. The setup builds one `loop`, one `loopLen` and one `loopGain` from `midiToHz(n.pitch)`, and the branch plays that loop through `osc[0].gl` and `osc[0].gr`. Everything the patch says about several voices or a moving pitch is worked out around the string, but it does not reach it.

Unison shows this most clearly. The voice setup gives each voice a `ratio` from `p.detune` and a pan position from `p.width`, and `uniGain` then divides by the square root of the voice count on the assumption that this many voices are summed. The pluck branch reads only the gains of `osc[0]`, and `ratio` is not used for the string at all. The first voice has a `spread` of -0.5, so it is the leftmost one whenever `width` is above zero.

Take a pluck at note 69 with `unison` 2, `width` 1 and a pan of 0. The two voices are given pans of -1 and 1. Today the only string plays at pan -1, which is hard left, and `amp` carries a factor of about 0.707 for a partner that does not sound. The right channel gets practically nothing. With a string per voice, one sits hard left and the other hard right, both scaled by the same 0.707, which is the situation that factor is meant for.

Pitch movement fails in a similar way. The control-rate block recomputes `hz` every eighth sample from pitch drop, slide and vibrato, but the string takes its length once from `n.pitch` and does not look at `hz` again. At note 69 the period is 44100 / 440, about 100.23 samples, so `loopLen` is about 99.73 and stays there. A `pitchDrop` of 12 semitones moves `hz` from 880 Hz towards 440 Hz while the string sounds at 440 Hz from start to end.

Both gaps have one cause: the string's state is a handful of locals in `renderNote`, so there can be only one string and nothing can retune it. I therefore move the loop, its position, its loss and its averaging memory into a small struct, `PluckString`, in the style of `Svf` and `Metal`. `renderNote` then keeps one string per entry in `osc`, and the branch sums them with each voice's own pan gains.

I considered putting the string inside `Osc`, but then the other waves would carry an empty vector and string state in every voice. A separate vector of strings, in the same order as `osc`, keeps that weight out of them. Leaving it to callers to stack several plucks with different pans would be another route, but it would not give a string any pitch movement, and `unison`, `detune` and `width` would still mean nothing for this wave.

The strings need different noise. If they all started from the same burst, their sum would begin as one louder string and dividing by the square root would be wrong. They draw their bursts one after another from the note's `rng`, so each burst is its own and the result still depends only on the seed. The voice setup already draws a random phase per voice when `uni` is above 1, before any burst. A string has no use for that phase, but I leave the draw alone and say so in the comment there.

For a moving pitch the delay has to change during the note, so the buffer can no longer be cut to one period. A moving string gets at least `kMovingSlots` slots, which is 44100 / 20 + 1, or 2206. I prefer that fixed size to working out the lowest pitch the note will reach: a steep downward slide over a long note could ask for an enormous buffer, whereas 2206 floats are cheap. `retune` clamps the period to half a sample below the buffer size, so a falling string stops at about 20 Hz and the read position stays inside the loop. A note that starts lower than that gets a buffer long enough for its own starting period.

The burst must match the pitch at which the note starts, because the first pass plays it as it is. The drop is at its full height at time zero, so the starting frequency is `midiToHz(n.pitch + p.pitchDrop)`. In the 12-semitone example the first period is about 50.11 samples and `fresh` is 51, so the burst fills 51 of the 2206 slots. As the drop decays, `retune` lengthens the delay back towards 99.73 and the note settles at 440 Hz.

The loss per trip has to move with the period too. Its formula makes the string fall by 60 dB in `decay` seconds only if it uses the current period: for a decay of 1 s it gives about 0.992 per trip at 880 Hz and about 0.984 at 440 Hz. `setPeriod` therefore sets the delay and the gain together, and `retune` goes through it with the clamped period. That costs a `std::pow` per string every eighth sample, and only for notes that move.

Changing the delay in steps could be audible if the steps were coarse. With a vibrato of half a semitone at 5 Hz on note 69, the delay swings by about 3 samples either way, so it changes by less than 0.02 samples per control step. The existing linear interpolation handles that fraction, and the oscillators already take their pitch at the same rate, so I see no reason for a finer one.

A single string without movement has to stay bit for bit the same, and that shapes several details. Its loop keeps the old size of whole delay plus two, because the size enters the read position and a larger one could round differently. Its `ratio` is exactly 1, since `spread` is 0, and its pitch drop is 0, so the starting frequency is the old one. The lower bound on the decay is still multiplied by `kRate` in float, as before. The clamp sits in `retune` and not in the constructor, so it cannot touch a still note.

Some patches will sound different, and that is the purpose: plucks with unison above 1, and plucks with a drop, slide or vibrato set. `score.cpp` sizes its notes with `noteLength` and passes the track's patch straight to `renderNote`, so it needs no change. Whether any track already combines a pluck with one of these settings still has to be checked by ear, because such a track was probably tuned against the single, still string.

A test should first render a plain pluck with a fixed seed and compare it with samples taken before the change, requiring exact equality. Next, two voices with `width` 1 and pan 0 should leave energy in both channels, and the same seed should give the same buffer twice. With a 12-semitone drop, the early part should repeat about every 50 samples and the settled part about every 100. Finally, a long note with a steep negative slide should run under an address sanitiser, since it holds the delay at its upper limit while the read position wraps round the buffer.

@@ -131,6 +131,62 @@
       s += ph[i] < 0.5 ? 1.0 : -1.0;
     }
     return s / 6.0;
+  }
+};
+
+// Plucked string: a delay loop one period long, excited by a filtered noise burst.
+struct PluckString {
+  // Room for a period of 1/20 s, the lowest pitch a moving string can fall to.
+  static constexpr std::size_t kMovingSlots = kRate / 20 + 1;
+  std::vector<float> loop;
+  std::size_t pos = 0;
+  std::size_t fresh = 0;  // burst samples not played yet
+  double ring;            // samples to fall by 60 dB
+  double len = 0, gain = 1, prev = 0;
+
+  // Draws one random value per burst sample from the caller's rng.
+  PluckString(double hz, float decay, float bright, bool moving, Rng& rng)
+      : ring(std::max(0.05f, decay) * kRate) {
+    setPeriod(kRate / hz);
+    // Two slots more than the whole part of the delay, so that both samples read for the
+    // interpolation are older than the slot about to be overwritten.
+    fresh = static_cast<std::size_t>(len) + 2;
+    loop.assign(moving ? std::max(fresh, kMovingSlots) : fresh, 0.f);
+    double lp = 0;
+    // A brighter patch lets more high frequencies into the burst: c runs from 0.2 to 0.95.
+    const double c = 0.2 + 0.75 * bright;
+    for (std::size_t i = 0; i < fresh; ++i) {
+      lp += c * (rng.next() - lp);
+      loop[i] = static_cast<float>(lp);
+    }
+  }
+  void setPeriod(double period) {
+    len = period - 0.5;  // the two-point average adds half a sample
+    // The loss per trip round the loop. At 440 Hz and a decay of 1 s it is about 0.984.
+    gain = std::pow(10.0, -3.0 * period / ring);
+  }
+  // For moving strings: the period stops where the read position would leave the loop.
+  void retune(double hz) { setPeriod(std::clamp(kRate / hz, 1.5, static_cast<double>(loop.size()) - 0.5)); }
+  double next() {
+    double y;
+    // The first pass plays the burst as it is and writes it back; the averaging and the loss
+    // begin with the second.
+    if (fresh > 0) {
+      --fresh;
+      y = loop[pos];
+    } else {
+      // Read one period back (linear interpolation) and average two neighbours: the string's loss.
+      const double rd = static_cast<double>(pos) + static_cast<double>(loop.size()) - len;
+      const auto i0 = static_cast<std::size_t>(rd) % loop.size();
+      const auto i1 = (i0 + 1) % loop.size();
+      const double frac = rd - std::floor(rd);
+      const double d = loop[i0] * (1 - frac) + loop[i1] * frac;
+      y = 0.5 * (d + prev) * gain;
+      prev = d;
+    }
+    loop[pos] = static_cast<float>(y);
+    pos = (pos + 1) % loop.size();
+    return y;
   }
 };
 
@@ -339,36 +395,14 @@
     const double spread = uni > 1 ? static_cast<double>(k) / (uni - 1) - 0.5 : 0.0;
     o.ratio = std::exp2(p.detune * spread / 1200.0);
     // Random phases keep unison voices from starting as one loud peak. A single voice starts at
-    // phase 0 and draws nothing from the rng.
+    // phase 0 and draws nothing from the rng. Plucked strings have no use for the phase, but it is
+    // drawn for them as well, ahead of their bursts.
     o.ph = uni > 1 ? (rng.next() + 1.0) * 0.5 : 0.0;
     panGains(static_cast<float>(pan + p.width * 2.0 * spread), o.gl, o.gr);
   }
   // Voices with unrelated phases add in power, so dividing by the square root keeps the loudness
   // about level as unison grows.
   const double uniGain = 1.0 / std::sqrt(static_cast<double>(uni));
-
-  // Plucked string: a delay loop one period long, excited by a filtered noise burst.
-  std::vector<float> loop;
-  double loopLen = 0;
-  std::size_t loopPos = 0;
-  double loopGain = 1;
-  if (p.wave == Wave::Pluck) {
-    loopLen = kRate / midiToHz(n.pitch) - 0.5;  // the two-point average adds half a sample
-    // Two slots more than the whole part of the delay, so that both samples read for the
-    // interpolation are older than the slot about to be overwritten.
-    const auto sz = static_cast<std::size_t>(loopLen) + 2;
-    loop.assign(sz, 0.f);
-    double lp = 0;
-    // A brighter patch lets more high frequencies into the burst: c runs from 0.2 to 0.95.
-    const double c = 0.2 + 0.75 * p.bright;
-    for (std::size_t i = 0; i < sz; ++i) {
-      lp += c * (rng.next() - lp);
-      loop[i] = static_cast<float>(lp);
-    }
-    // The loss per trip round the loop, chosen so the string falls by 60 dB in p.decay seconds. At
-    // 440 Hz and 1 s that is about 0.984 per period.
-    loopGain = std::pow(10.0, -3.0 * (kRate / midiToHz(n.pitch)) / (std::max(0.05f, p.decay) * kRate));
-  }
 
   Svf fl, fr;
   const bool filtered = p.cutoff > 0.f;
@@ -378,7 +412,6 @@
   // ends.
   const double relCoef = std::exp(-6.9 / (rel * kRate));
   const double amp = p.gain * n.vel * uniGain;
-  double prevD = 0;
   Svf nf;
   // Exponential segments run as per-sample multipliers; pitch and filter move at a control rate.
   const double decayCoef = std::exp(-1.0 / (std::max(1e-3f, p.decay) * kRate));
@@ -386,6 +419,15 @@
   double decayEnv = 1, fmEnv = 1;
   double hz = midiToHz(n.pitch);
   const bool moving = p.pitchDrop != 0.f || p.slide != 0.f || p.vibDepth > 0.f;
+  // One string per unison voice, in the order of osc. Each draws its own burst, so together they
+  // do not start as one louder string.
+  std::vector<PluckString> strings;
+  if (p.wave == Wave::Pluck) {
+    strings.reserve(osc.size());
+    // The drop is at its full height when the note starts, and the burst has to fit that period.
+    const double startHz = midiToHz(n.pitch + p.pitchDrop);
+    for (const Osc& o : osc) strings.emplace_back(startHz * o.ratio, p.decay, p.bright, moving, rng);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // Envelope: linear attack, exponential decay to the sustain level, exponential release.
@@ -416,6 +458,7 @@
         pitch += p.vibDepth * fade * sinCycles(p.vibRate * (t - p.vibDelay));
       }
       hz = midiToHz(pitch);
+      for (std::size_t k = 0; k < strings.size(); ++k) strings[k].retune(hz * osc[k].ratio);
     }
     // Sample 0 passes this test, so the filters have their coefficients before they first run.
     if (filtered && (i & 15) == 0) {
@@ -431,31 +474,14 @@
     }
     double l = 0, r = 0;
     if (p.wave == Wave::Pluck) {
-      // Read one period back (linear interpolation) and average two neighbours: the string's loss.
-      double y;
-      // The first pass plays the burst as it is and writes it back; the averaging and the loss
-      // begin with the second.
-      if (i < loop.size()) {
-        y = loop[i];
-      } else {
-        // For 440 Hz loopLen is about 99.73 and the loop has 101 slots, so rd lies 1.27 slots
-        // ahead of loopPos. That falls between the samples written 100 and 99 steps ago, which
-        // gives the fractional delay.
-        const double rd = static_cast<double>(loopPos) + static_cast<double>(loop.size()) - loopLen;
-        const auto i0 = static_cast<std::size_t>(rd) % loop.size();
-        const auto i1 = (i0 + 1) % loop.size();
-        const double fr0 = rd - std::floor(rd);
-        const double d = loop[i0] * (1 - fr0) + loop[i1] * fr0;
-        y = 0.5 * (d + prevD) * loopGain;
-        prevD = d;
-      }
-      loop[loopPos] = static_cast<float>(y);
-      loopPos = (loopPos + 1) % loop.size();
-      // The string dies away by itself, so attack and sustain are not applied, only a 2 ms fade-in
-      // and the release.
+      // The strings die away by themselves, so attack and sustain are not applied, only a 2 ms
+      // fade-in and the release.
       const double e = std::min(1.0, t / 0.002) * relEnv;
-      l = y * e * osc[0].gl;
-      r = y * e * osc[0].gr;
+      for (std::size_t k = 0; k < strings.size(); ++k) {
+        const double y = strings[k].next() * e;
+        l += y * osc[k].gl;
+        r += y * osc[k].gr;
+      }
     } else if (p.wave == Wave::Noise) {
       // For noise the note's pitch sets the low-pass cut-off, so pitch drop, slide and vibrato
       // sweep the filter.
